The tests of the real file chooser open files and save them, but never pick a folder, although choosing the folder to analyse is one of the three questions the chooser answers. A regression there would go unnoticed. Please cover picking a folder: without a display it should be unavailable like the other dialogs, and in the virtual display it should be cancelled and accepted as a user would. The answer should be the exact bytes of the folder's name, even when they are not UTF-8, for the folder it opened in and for one the user moved to.

The `FileDialogs` interface has three questions: `pick_folder`, `open_file` and `save_file`. The tests that run the desktop's real chooser ask only the last two. Without a display, the child process calls `save_file` as its second dialog and stops there. In the virtual display, the save case waits for the folder and then accepts. Nothing asks the real chooser for a folder, so a mistake specific to that question, such as a wrong chooser mode or a mangled path, would pass.

The part without a display is small. The interface says `Unavailable` means that the chooser could not be started, and that applies to a folder as much as to a file. Today the child returns 0 if `save_file` says `Unavailable` and 3 otherwise. I keep 3 for that failure, then call `pick_folder` and return 4 if its status differs. The comment there speaks of a second dialog, so it has to speak of the later dialogs in general.

In the virtual display I want three answers. The first is a cancelled dialog whose start folder, `sumiu`, does not exist. The interface promises the home folder in that case, so the test compares the folder shown with `g_get_home_dir()`. The other two are accepted dialogs that both start in `pasta-\xE9`. In one the user accepts straight away, and in the other the user first moves to `outra-\xE9`. The second accept matters because an implementation that simply handed back its start folder would satisfy the first one.

Both names end in the byte `\xE9`, which is not valid UTF-8 by itself. If the chooser's answer went through a display name, the path would come back altered and would differ from the string that `home.dir` returned. For example, the first accept must give the temporary root followed by `/pasta-\xE9`, byte for byte, and the second the same root followed by `/outra-\xE9`. The child returns 4 for a wrong path in the first case and 5 in the second, so the exit status tells which one broke. Both folders are siblings and empty on purpose: a subfolder in the list could be selected by the toolkit, and accepting would then answer with that subfolder.

Timing is the delicate part. The save case already waits until `current_folder(chooser)` equals the wanted folder, or until its `ticks` counter reaches 25. The new dialogs need the same wait, so I move it into one function, `once_showing`, which takes the folder and a string that receives what was last shown. Writing the lambda out again for the new cases would be the alternative, but the existing form has a flaw that I would rather not copy.

That flaw is in `++ticks == 25`. If the wanted folder is never shown, the expression is false at 24, true at 25 and false again at 26. The chooser is therefore ready for a single step, and if the answer given at that step is dropped, no later step counts as ready. The dialog would then stay up until the child is killed at its time limit. With `++ticks >= 25`, steps 25, 26 and onwards are all ready, so the simulated user can answer again. When the folder does appear, both forms behave alike. For the save case this means that only the path where the wait runs out changes, and its checks of status, path and folder remain.

The counter lives inside the returned lambda, which is therefore `mutable`, and each call to `once_showing` starts from zero. That matters in the loop, where two dialogs run one after the other. The `shown` string is captured by reference, so it has to outlive the dialog. In the new test it is declared outside the scopes of the simulated users, and in the save case it is declared just before the user.

I put this in a test of its own rather than lengthening the one that opens and saves. It costs another virtual display, but a failure then names the folder dialog directly, and its dialogs do not use up the other child's time limit. The new test ends like the existing one: no chooser may remain on screen, and nothing may be written to standard error. No production code has to change, because everything expected here is already what the interface describes.

@@ -121,6 +121,16 @@
   return text;
 }
 
+// Ready once the chooser shows `folder`, and from the 25th step on in any
+// case, so that a chooser that never gets there is answered too; `shown` is
+// the folder last seen, for the test to compare.
+std::function<bool(GtkWidget*)> once_showing(std::string folder, std::string& shown) {
+  return [folder = std::move(folder), &shown, ticks = 0](GtkWidget* chooser) mutable {
+    shown = current_folder(chooser);
+    return shown == folder || ++ticks >= 25;
+  };
+}
+
 class FileDialogsTest : public testing::UiTest {
  protected:
   std::string err_file = home.path("erro.txt");
@@ -140,8 +150,9 @@
         DialogStatus::Unavailable)
       return 1;
     if (!locale_untouched()) return 2;
-    // A second dialog does not try again, and says the same.
-    return dialogs->save_file("x", "y", {}, "").status == DialogStatus::Unavailable ? 0 : 3;
+    // The dialogs after it do not try again, and say the same.
+    if (dialogs->save_file("x", "y", {}, "").status != DialogStatus::Unavailable) return 3;
+    return dialogs->pick_folder("x", "").status == DialogStatus::Unavailable ? 0 : 4;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(stderr_text(), "");
@@ -177,15 +188,11 @@
     // the chooser opened in.
     DialogAnswer saved;
     {
-      int ticks = 0;
       std::string shown;
       UserAtChooser save(
           GTK_RESPONSE_ACCEPT,
           [&](GtkWidget* chooser) { gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "minha análise"); },
-          [&](GtkWidget* chooser) {
-            shown = current_folder(chooser);
-            return shown == folder || ++ticks == 25;
-          });
+          once_showing(folder, shown));
       saved = dialogs->save_file("Salvar a análise", "analise.trwk", {{"trwk", {"*.trwk"}}}, folder);
       opened_in.push_back(shown);
     }
@@ -197,6 +204,41 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(stderr_text(), "") << "the toolkit's messages are dropped";
+}
+
+TEST_F(FileDialogsTest, AFolderIsPickedByItsBytesOnDisk) {
+  VirtualDisplay display;
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  // Not UTF-8, and empty: nothing in them can be selected in their place.
+  const std::string folder = home.dir("pasta-\xE9");
+  const std::string other = home.dir("outra-\xE9");
+  const int status = in_child(err_file, [&] {
+    ::setenv("DISPLAY", display.name().c_str(), 1);
+    ::setenv("LC_ALL", "C.UTF-8", 1);
+    auto dialogs = make_file_dialogs(nullptr);
+    std::string shown;
+    {
+      // A start folder that is gone gives the home folder.
+      UserAtChooser cancel(GTK_RESPONSE_CANCEL, {}, once_showing(g_get_home_dir(), shown));
+      if (dialogs->pick_folder("Escolher pasta", home.path("sumiu")).status != DialogStatus::Cancelled) return 1;
+      if (shown != g_get_home_dir()) return 2;
+    }
+    // The folder the chooser opened in, then one the user went to from there.
+    for (const std::string& wanted : {folder, other}) {
+      UserAtChooser pick(
+          GTK_RESPONSE_ACCEPT,
+          [&](GtkWidget* chooser) {
+            if (wanted != folder) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), wanted.c_str());
+          },
+          once_showing(wanted, shown));
+      const DialogAnswer picked = dialogs->pick_folder("Escolher pasta", folder);
+      if (picked.status != DialogStatus::Chosen) return 3;
+      if (picked.path != wanted) return wanted == folder ? 4 : 5;
+    }
+    return visible_chooser() ? 6 : 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(stderr_text(), "");
 }
 
 // The main window, a chooser opened from its third frame and answered after
